The gm-tonemap tests for AgX cover few of the operator's settings. The EXR output is only compared for the Punchy look at automatic exposure, and the PNG output only at an exposure of -15. A fault in any other pairing of look, exposure and file type would go unnoticed. The test scene is also described as holding greys, yet all its non-black pixels are tinted. Please check both file types for every look at automatic exposure, at a darkening exposure and at a brightening one, on a scene that includes neutral greys.

The two tests here split the settings between them in a way that leaves most pairings unchecked. exrIsTheOperatorsResult runs the program once, with lookComboBox=Punchy and autoExposureButton=click. pngIsTheDisplayRendering runs it for None, Punchy and Golden, but always with exposureSlider=-15. So an EXR file is never compared for None or Golden, nor at an exposure set by hand, and a PNG file is never compared at automatic exposure.

That matters because the two file types probably take different routes through the program after the operator has finished. One file holds the operator's result as floats, the other holds encoded display values. A fault on one route that depends on the look or on the exposure would not show on the other route, so a check on one file type does not stand in for the other.

The exposure has a second gap. The only slider value in use is -15, which in tenths of a stop scales the scene by 2^-1.5, or about 0.35. No run asks for a positive slider value, so a mistake in handling one would pass both tests. I choose 40 as the brightening value. It is four stops, a factor of 16, and far enough from zero that confusing it with another setting changes the picture visibly.

The scene has a gap of its own. Its comment promises greys over eight orders of magnitude, but the variable grey is multiplied by a tint whose three components are never equal. At i = 0 the tint is (1, 0.3, 0.5), at i = 4 it is (0.2, 1, 0.5), and at i = 2 it is (0.2, 0.3, -0.05). Apart from the black pixel at index 5, every pixel is coloured. Neutral input is where an error in a single channel is easiest to see, so the scene should contain some.

For the settings I want one table that both tests share. Two separate tables would be simple to write, but they could drift apart, which is how the present imbalance looks. A single addSettings that declares the columns look, index and exposure and fills in the nine combinations keeps the two file types on equal terms. A look or an exposure that joins the table later then reaches both tests at once.

The exposure column is text, because the automatic case is not a number that I can write down in advance. It depends on the scene, and GMTest::referenceAutoTenths computes it from the loaded image. I keep that computation out of the data function on purpose. Qt Test can call data functions merely to list the row names, without running initTestCase first, and scene would still be null then. So the row carries the word "auto", and tenthsOf turns it into a number inside the test body, where the scene exists.

The command line also belongs in one place. Both tests start with the same operator and look arguments and end with scenePath, and they differ only in the exposure setting and in how they name the output. A small render function takes the look, the exposure and the output arguments, and it chooses between autoExposureButton=click and exposureSlider= followed by the number. The EXR test still passes -f exr along with -o, and the PNG test still passes only -o, so the way each file type is requested stays as it is.

On the EXR side the yardstick is the operator driven through its own panel in this process, and I keep that. The alternative is to derive linear RGB from the reference formulas and compare the file with that directly. The file is held to a tight tolerance, though, and going through chromaticities could magnify small single-precision differences. The panel gives values from the same operator, and its mismatch check against the reference formulas still has to pass before those values are used.

For an automatic row I leave the slider alone after setImage. The present test already relies on the panel standing at the automatic exposure at that point, since it never touches the slider and still demands a match at referenceAutoTenths. If I wrote the automatic number into the slider, the test would stop noticing when the panel failed to find it by itself.

For a numeric row I set the slider and then wait with QTRY_COMPARE until mismatch returns an empty string. Changing the look evidently gives a new result at once, because the present code checks straight afterwards. Whether a slider move does the same, or starts its run from the event loop, still has to be checked, and waiting is correct in both cases. If the result never arrives, QTRY_COMPARE shows the text from mismatch, which names the first wrong pixel. The immediate QVERIFY2 on wrong stays in place for all the rows, so the automatic ones are held to exactly what they are held to today.

For the greys I give the scene a fifth row and leave the other four untouched. Replacing some of the tinted pixels would cost part of the range or some of the out-of-gamut samples. The new row holds powers of ten from 0.001 to 100, one decade per pixel. Simply letting the existing loop run on would not work: at i = 29 the exponent would be 17/3, which gives about 464159, beyond the largest finite half-float value of 65504. So the loop stops before the last row, and its statement that the exponent ends at 11/3 at i = 23 stays true.

The extra pixels shift the log-average luminance and could therefore shift the automatic exposure. Nothing needs adapting for that, because the expected number is always computed from the loaded scene. What I do want to avoid is a value close to a rounding boundary, where the reference and the operator could round differently. Working it through by hand with the BT.709 luminance weights gives roughly -8.1 tenths both without and with the grey row, so both round to -8, well away from a boundary.

Take the Golden look at exposure 40 as an example. Today no run uses that pairing: the PNG row for Golden passes exposureSlider=-15 and hands -15 to referenceDisplay, and the EXR test passes Punchy. With the shared table, the program receives lookComboBox=Golden and exposureSlider=40 once for each file type, and both expectations use 40 with index 2. For the pixel at index 29, which does not exist today, the input is (100, 100, 100), a neutral highlight that both files have to reproduce.

The existing cases all survive: Punchy at automatic exposure is still compared as EXR, and the three looks at -15 are still compared as PNG. The output names combine the look and the exposure, so no row reads a file that another row of the same test has written. The price is eighteen program runs instead of four, which is acceptable for a scene of thirty pixels.

@@ -29,11 +29,41 @@
     QTemporaryDir dir;
     QString scenePath;
     std::unique_ptr<HdrImage> scene; // as the loader gives it to the operator
-    const int width = 6, height = 4;
+    const int width = 6, height = 5;
 
     GMTest::ProgramRun gmTonemap(const QStringList& args) const
     {
         return GMTest::runProgram(QStringLiteral(GM_TONEMAP_EXE), args);
+    }
+
+    // The rows of both tests: every look at the exposure the operator finds for itself, "auto", and
+    // at one slider value, in tenths of a stop, on either side of zero.
+    static void addSettings()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("exposure");
+        const QStringList looks = { "None", "Punchy", "Golden" }; // in the order of GMTest::Look
+        const QStringList exposures = { "auto", "-15", "40" };
+        for (int index = GMTest::None; index <= GMTest::Golden; ++index)
+            for (const QString& exposure : exposures)
+                QTest::newRow(qPrintable(looks[index] + " " + exposure)) << looks[index] << index << exposure;
+    }
+
+    // The slider value that a row's exposure stands for. Needs the loaded scene, so it is for the
+    // tests themselves and not for their data functions.
+    int tenthsOf(const QString& exposure) const
+    {
+        return exposure == "auto" ? GMTest::referenceAutoTenths(*scene) : exposure.toInt();
+    }
+
+    // Tone maps the scene with AgX at a row's settings; outputArgs names the file to write.
+    GMTest::ProgramRun render(const QString& look, const QString& exposure, const QStringList& outputArgs) const
+    {
+        QStringList args = { "--operator", "AgX", "--set", "lookComboBox=" + look, "--set" };
+        args << (exposure == "auto" ? QStringLiteral("autoExposureButton=click") : "exposureSlider=" + exposure);
+        args << outputArgs << scenePath;
+        return gmTonemap(args);
     }
 
 private slots:
@@ -42,11 +72,11 @@
         QVERIFY(dir.isValid());
         GMTest::registerAgx();
         Singleton<ImageLoaderManager>::instance()->registerLoaders(QStringLiteral(GM_LOADERS_DIR));
-        // Greys over eight orders of magnitude, saturated and out-of-gamut
-        // colours, black.
+        // Saturated and out-of-gamut colours over eight orders of magnitude,
+        // black, and a last row of neutral greys.
         GMTest::ExrFile file(width, height);
         file.rgbaChannels = Imf::WRITE_RGB;
-        for (int i = 0; i < width * height; ++i) {
+        for (int i = 0; i < width * (height - 1); ++i) {
             // The exponent climbs by a third per pixel, from -4 at i = 0 to 11/3 at i = 23, so
             // three pixels make a decade and i = 12 gives exactly 1.
             const float grey = float(std::pow(10.0, i / 3.0 - 4.0));
@@ -57,6 +87,11 @@
         }
         // The powers of ten never reach zero, so black has to be put in by hand.
         file.pixels[5] = Imf::Rgba(0.0f, 0.0f, 0.0f, 1.0f);
+        // The greys climb by a decade per pixel, from 0.001 to 100.
+        for (int column = 0; column < width; ++column) {
+            const float grey = float(std::pow(10.0, column - 3.0));
+            file.pixels[std::size_t(width * (height - 1) + column)] = Imf::Rgba(grey, grey, grey, 1.0f);
+        }
         scenePath = dir.filePath(QStringLiteral("scene.exr"));
         file.write(scenePath);
         // The constructor reads the file, so the loaders must be registered and the scene written
@@ -64,11 +99,15 @@
         scene.reset(new HdrImage(scenePath));
     }
 
+    void exrIsTheOperatorsResult_data() { addSettings(); }
+
     void exrIsTheOperatorsResult()
     {
-        const QString output = dir.filePath(QStringLiteral("punchy.exr"));
-        const GMTest::ProgramRun r = gmTonemap({ "--operator", "AgX", "--set", "lookComboBox=Punchy", "--set",
-                                                 "autoExposureButton=click", "-f", "exr", "-o", output, scenePath });
+        QFETCH(QString, look);
+        QFETCH(int, index);
+        QFETCH(QString, exposure);
+        const QString output = dir.filePath(look + exposure + ".exr");
+        const GMTest::ProgramRun r = render(look, exposure, { "-f", "exr", "-o", output });
         // Checked before the output is read, so that a failed run shows the program's own error
         // text.
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -77,11 +116,17 @@
         // The image is handed over in a unique_ptr; passing a copy keeps the shared scene for the
         // other tests.
         panel.setImage(std::unique_ptr<HdrImage>(new HdrImage(*scene)));
-        panel.lookBox()->setCurrentIndex(GMTest::Punchy);
-        const int automatic = GMTest::referenceAutoTenths(*scene);
+        panel.lookBox()->setCurrentIndex(index);
+        const int tenths = tenthsOf(exposure);
+        // In an "auto" row the slider is left alone: the panel has to find that exposure itself.
+        if (exposure != "auto") {
+            panel.slider()->setValue(tenths);
+            // Waits, in case the slider's run starts from the event loop.
+            QTRY_COMPARE(panel.mismatch(tenths, index), QString());
+        }
         // The panel must stand at the expected exposure and look before its image can serve as the
         // yardstick.
-        const QString wrong = panel.mismatch(automatic, GMTest::Punchy);
+        const QString wrong = panel.mismatch(tenths, index);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const std::vector<float> expected = GMTest::linearRgbOf(*panel.op->getToneMappedImage());
 
@@ -97,30 +142,24 @@
 
     // The hosts encode with the sRGB curve what the operator decoded with
     // it: the PNG holds the rendered display values.
-    void pngIsTheDisplayRendering_data()
-    {
-        QTest::addColumn<QString>("look");
-        QTest::addColumn<int>("index");
-        QTest::newRow("None") << "None" << int(GMTest::None);
-        QTest::newRow("Punchy") << "Punchy" << int(GMTest::Punchy);
-        QTest::newRow("Golden") << "Golden" << int(GMTest::Golden);
-    }
+    void pngIsTheDisplayRendering_data() { addSettings(); }
 
     void pngIsTheDisplayRendering()
     {
         QFETCH(QString, look);
         QFETCH(int, index);
-        const QString output = dir.filePath(look + ".png");
-        const GMTest::ProgramRun r = gmTonemap({ "--operator", "AgX", "--set", "lookComboBox=" + look, "--set",
-                                                 "exposureSlider=-15", "-o", output, scenePath });
+        QFETCH(QString, exposure);
+        const int tenths = tenthsOf(exposure);
+        const QString output = dir.filePath(look + exposure + ".png");
+        const GMTest::ProgramRun r = render(look, exposure, { "-o", output });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QImage png(output);
         QCOMPARE(png.size(), QSize(width, height));
         const std::vector<float> rgb = GMTest::linearRgbOf(*scene);
         for (int i = 0; i < width * height; ++i) {
             double d[3];
-            // The exposure and the look must match what the command line above gave the program.
-            GMTest::referenceDisplay(&rgb[std::size_t(3 * i)], -15, index, d);
+            // The exposure and the look must match what render() gave the program above.
+            GMTest::referenceDisplay(&rgb[std::size_t(3 * i)], tenths, index, d);
             const QRgb p = png.pixel(i % width, i / width);
             const int got[3] = { qRed(p), qGreen(p), qBlue(p) };
             for (int c = 0; c < 3; ++c) {
